The project dialog trims only ordinary spaces and tabs from a typed keyword. A keyword pasted with a no-break space or another Unicode space at its end therefore joins the list beside a row that looks identical, and a text made only of such spaces becomes a row that looks empty. Import does no trimming of its own in the dialog. Typed and imported keywords should both lose any Unicode spaces and tabs at their ends before they are compared with the list. Spaces inside a keyword should stay, and names passed to SetKeywords should not be altered.

AddTypedKeyword strips blanks with find_first_not_of and find_last_not_of over the set u" \t", so only the ordinary space and the tab count as blanks. The comment above that code promises more: blanks around a typed keyword are no part of it, and blanks alone are no keyword. Text pasted from a web page or a word processor can carry a no-break space, U+00A0, or an ideographic space, U+3000. Neither character is in the set, so both survive the trimming and reach AddKeyword as part of the keyword.

Suppose the list holds "seo" and the edit holds "seo" followed by U+00A0. Under the present lines first is 0 and find_last_not_of returns 3, because the no-break space is not in the set. The substr call therefore keeps all four characters. The file's opening comment says a keyword is refused when a row already has its key, and core::KeywordKey probably does not drop a no-break space, so the text becomes a second row that looks the same as the first. With the wider trimming, text becomes "seo", AddKeyword refuses it, and AddTypedKeyword returns false before Edit1 is cleared. If the edit holds only U+3000, the present code passes on a one-character keyword, while the new code passes on an empty one, which AddKeyword refuses.

Button6Click has the related gap. It takes what core::ReadKeywordLines returns and does nothing about blanks at the ends. I still have to check whether ReadKeywordLines strips ordinary spaces itself. If it does, trimming again in the handler is harmless, and if it does not, the handler needs the step anyway. For an element "  web tools" the present handler hands over the text with both leading spaces, while the new one hands over "web tools". An element made only of blanks becomes empty, and AddNewKeywords is declared to add each keyword that is not empty, so it should not become a row.

I want one definition of a blank for both paths, so I put IsBlank and TrimBlanks in the unnamed namespace next to AskYesNo. IsBlank accepts the tab, the ordinary space, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Those are the Unicode space separators plus the tab. I do not use iswspace, because its answer depends on the locale and the platform, and a keyword list should not vary with either. All of these characters are single UTF-16 units outside the surrogate range, so testing one char16_t at a time cannot cut a surrogate pair.

Trimming inside AddNewKeywords would look shorter, but SetKeywords shares that function. The main window fills the dialog through SetKeywords and later passes Keywords() to core::ApplyKeywordNames together with the site. If a stored name happened to have a blank at its end, trimming it on the way in would hand back a different name, and the search results tied to the old one might be lost. Trimming therefore belongs only where new text enters, which is the edit and the keyword file. The opening comment now states this difference.

In Button6Click the vector can no longer be const, because each element is replaced by its trimmed text. The loop runs straight after the read and before the question, so Cancel still returns with the list untouched, and a read that throws still does so before anything changes. TrimBlanks takes a std::u16string_view and returns its own std::u16string, so assigning the result back to the element it was made from is safe. The same holds for the temporary that TextW returns.

Blanks inside a keyword stay as they are, so "rank tracker" keeps its space. The main window also calls AddTypedKeyword and ignores its result. A pasted duplicate with a no-break space at its end is now refused there too, which is the intended outcome.

Tests should put "seo" with a trailing U+00A0 in the edit while "seo" is listed, then expect false, one row and an unchanged edit. A text of only U+3000 should be refused as well. An import of a file with padded lines should give trimmed rows, and SetKeywords with a padded name should return that name unchanged from Keywords().

@@ -3,7 +3,9 @@
  * path compares core::KeywordKey values, so a keyword is refused when a row already has its key.
  * SelectedRows feeds Delete, Copy and the popup menu's gate. Import reads the whole file before it
  * asks anything and then merges through AddNewKeywords; Export writes the rows as keyword-file
- * bytes. Bulk changes hold a TGtTreeLock on the tree.
+ * bytes. Typed and imported keywords lose the blanks at their ends (TrimBlanks); SetKeywords leaves
+ * the blanks in the main window's names alone, since those names belong to the site already. Bulk
+ * changes hold a TGtTreeLock on the tree.
  */
 #include "ui/project_form.h"
 
@@ -26,6 +28,31 @@
 
 using controls::tree::TGtTreeItem;
 using controls::tree::TGtTreeLock;
+
+// The tab and Unicode's space separators. Pasted text can bring any of them along, and in the list
+// they cannot be told from an ordinary space.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// The text without the blanks at its ends, e.g. "  seo\t" becomes "seo"; blanks alone become empty.
+std::u16string TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::u16string(text);
+}
 
 // True only for Yes; closing the box counts as No.
 bool AskYesNo(const char* question) {
@@ -151,13 +178,8 @@
 
 bool TForm2::AddTypedKeyword() {
     // Blanks around a typed keyword are no part of it; blanks alone are none.
-    std::u16string text = Edit1->TextW();
-    // Only spaces and tabs are trimmed, e.g. "  seo\t" becomes "seo"; a blank text becomes empty,
-    // which AddKeyword refuses.
-    const size_t first = text.find_first_not_of(u" \t");
-    text = first == std::u16string::npos
-               ? std::u16string()
-               : text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    // A blank text becomes empty, which AddKeyword refuses.
+    const std::u16string text = TrimBlanks(Edit1->TextW());
     if (!AddKeyword(text)) return false;
     // The edit empties only on success, so a refused text stays for Button3Click to select.
     Edit1->Clear();
@@ -177,8 +199,10 @@
     // A cancelled file dialog changes nothing.
     if (!OpenDialog1->Execute()) return;
     // Read first: a file that cannot be read changes nothing.
-    const std::vector<std::u16string> keywords =
+    std::vector<std::u16string> keywords =
         core::ReadKeywordLines(runtime::ReadWholeFile(OpenDialog1->FileNameW()));
+    // Trimmed as a typed keyword is, so that both ways of adding meet the same rows.
+    for (std::u16string& keyword : keywords) keyword = TrimBlanks(keyword);
     const int answer =
         gui::MessageBox(SClearBeforeImportQuestion, "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
     // Cancel, even after the read, leaves the list as it was.
